MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it. The call returns TRUE as soon as the kernel has taken the rename or the copy, so a power cut can still undo a move reported as finished. After a copy to another volume, the original may be gone while the copy is not yet on disk.

With this flag, TRUE should mean that the move has been flushed to disk. A copied file's original must stay until the copy is safe. If a folder cannot be opened for flushing, or a flush fails, the call should return FALSE with the last error set. Calls without the flag keep their results.

MoveFileEx takes MOVEFILE_WRITE_THROUGH, which winbase.h declares as 0x00000008, but nothing on the path from the rename to the return looks at it. When the rename gives 0, the function returns TRUE at once. On Linux that means only that the kernel has changed its in-memory view of the folders. The change reaches the disk later, whenever the file system writes it back. A caller who sets the flag is asking for exactly the guarantee that is missing.

The move to another file system is worse. There the code calls copyRegularFile, then unlinks the original and returns TRUE. Between writing the copy and deleting the source there is no flush. The two volumes write back independently, so the deletion can reach its disk before the copy's data reaches the other one. A power cut at that point can lose the file under both names.

A move has up to three things to make durable: the bytes of a copy, the folder entry that appears and the folder entry that disappears. On Linux, fsync on a file does not promise that its name in the folder is on disk. The folder needs its own fsync through its own descriptor. So I need a way to find and open the folder behind a path as well as a flush of the copy.

I consider calling sync or syncfs instead, because that would be a single call. But it would push out every unrelated dirty page on the volume, and sync reports no error at all. With fsync on just the descriptors concerned, the cost stays proportional to the move, and I get an error that I can pass on to the caller.

The main design question is when to open the folders. If I open them after the rename, a folder that the process may write to but not read makes the call fail with the file already moved. I therefore open both beforehand, in a small MoveFlush object whose prepare runs after the mayReplace check and before the rename. If either open fails, the call returns FALSE and both names are still as they were. The destructor closes the descriptors on every way out.

The position of prepare also matters for error codes. A target that may not be replaced is still refused first, with the same error as before. If the target's folder is missing, prepare reports it through failOnPath with the target path, which is how MoveFileEx already reports a failed rename. I expect the caller to get the same code for a missing folder with or without the flag.

Take a move from save/new.tmp to save/list.txt with flags 9, that is, replace plus write-through. Under the present lines, rename returns 0 and the call returns TRUE with no flush. Under the new lines, openFolderOf finds the slash at index 4 and opens "save/" for both names. After the rename, the folder is flushed as the target and then as the source. The second fsync has little left to do, so I do not add a special case for moves within one folder. A plain name such as list.txt has no slash, so the folder opened is ".".

Now take the same names on two volumes with flags 11, which adds MOVEFILE_COPY_ALLOWED. Today the rename fails with EXDEV, the file is copied, the source is unlinked and TRUE comes back. With the change, the temporary file is flushed before it takes the target's name, and then the target's folder is flushed. Only after both succeed is the original unlinked, and the source folder is flushed last. If the disk fills up or fails during the flush of the data, copyRegularFile goes down its existing error path and the source is untouched.

I put that sequence in its own function, moveByCopy, because the order is the whole point and deserves one place with a comment. The present code ignores a failing unlink of the source, and I keep that: a move by copy still succeeds when the original cannot be deleted. Windows documents the same behaviour, and changing it would alter results for callers who never set the flag.

Inside copyRegularFile, the flush belongs after futimens and fchmod, so that the times and mode are covered by the same fsync as the data. It has to come before close, because the descriptor is gone afterwards. It runs only while ok is still true, and on failure it sets err from errno in the same way as the close check below it. CopyFile passes false for the new parameter, since it has no flag that asks for a flush.

A few file systems answer EINVAL when asked to fsync a folder, because they have no such operation. Failing the move there would make the flag unusable on those volumes, and repeating the call would not help. So flushToDisk treats EINVAL as done, retries on EINTR, and reports any other error. That does weaken the promise on such file systems, but no stronger step is available there through fsync.

One awkward case remains by nature. If fsync of a folder fails after the rename, the move has happened but its durability is unknown. I return FALSE with the error and leave the new name in place. Renaming back would be another unflushed change on a disk that has just failed, and it could clobber something. In the copying case, a failed flush of the target's folder leaves both files, which is the safe side. The comment in MoveFileEx says that a failed flush does not undo the move.

For a plain rename I do not flush the contents of the file itself. The call writes none of those bytes, so making them durable stays with whoever wrote them, and FlushFileBuffers exists for that. In the copying case the bytes in the target are written by this call, so there it is responsible for them. As for existing callers, the list file code replaces its target with MOVEFILE_REPLACE_EXISTING alone, and MoveFile passes only MOVEFILE_COPY_ALLOWED. For both, wanted is false, so no folder is opened and no fsync runs.

Durability itself is hard to pin down in a unit test, but the results around it are not. A test should move a file with the write-through flag within one folder and between two folders, and check that the contents arrive and the old name is gone. It should also check that a target in a missing folder still fails with ERROR_PATH_NOT_FOUND and leaves the source alone. A source folder without read permission would cover the early refusal, as long as the test does not run as root. The copying path needs two file systems, so that case probably has to be skipped where only one is available.

@@ -17,10 +17,62 @@
     return lstat(path.c_str(), st) == 0;
 }
 
+// Waits until a file or folder is on the disk. File systems that cannot flush a folder answer
+// EINVAL; nothing more can be done there, so that counts as done.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder that holds the entry `path` names; -1 with errno set on failure.
+int openFolderOf(const std::string& path) {
+    // Slashes at the end belong to the entry's own name.
+    size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a write-through move on the disk. The two folders whose entries the move changes are opened
+// before anything moves, so one that cannot be opened fails the call while both names are still as
+// they were. When write-through is not wanted, each step succeeds without doing anything.
+class MoveFlush {
+public:
+    explicit MoveFlush(bool wanted) : wanted(wanted) {}
+    ~MoveFlush() {
+        if (fromFd >= 0) close(fromFd);
+        if (toFd >= 0) close(toFd);
+    }
+    MoveFlush(const MoveFlush&) = delete;
+    MoveFlush& operator=(const MoveFlush&) = delete;
+
+    // These set the last error when they return false.
+    bool prepare(const std::string& from, const std::string& to) {
+        if (!wanted) return true;
+        fromFd = openFolderOf(from);
+        if (fromFd < 0) return failOnPath(from, errno);
+        toFd = openFolderOf(to);
+        if (toFd < 0) return failOnPath(to, errno);
+        return true;
+    }
+    bool flushTarget() const { return !wanted || flushToDisk(toFd) || failWithErrno(); }
+    bool flushSource() const { return !wanted || flushToDisk(fromFd) || failWithErrno(); }
+
+    const bool wanted;
+
+private:
+    int fromFd = -1;
+    int toFd = -1;
+};
+
 // Copies a regular file's bytes, mode and times; the target is created or, when allowed,
 // replaced. Writes to a temporary name beside the target and renames it into place, so a failed
-// copy never leaves a half-written target behind.
-bool copyRegularFile(const std::string& from, const std::string& to, bool replace) {
+// copy never leaves a half-written target behind. With `writeThrough` the copy is on the disk
+// before it takes the target's name; flushing the target's folder is left to the caller.
+bool copyRegularFile(const std::string& from, const std::string& to, bool replace,
+                     bool writeThrough) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failOnPath(from, errno);
     struct stat st;
@@ -57,6 +109,10 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     fchmod(out, st.st_mode & 07777);
+    if (ok && writeThrough && !flushToDisk(out)) {
+        ok = false;
+        err = errno;
+    }
     close(in);
     if (close(out) != 0 && ok) {
         ok = false;
@@ -74,6 +130,17 @@
         return err == EEXIST ? fail(ERROR_FILE_EXISTS) : failWithErrno(err);
     }
     return true;
+}
+
+// Moves a file to another file system: copies it, then deletes the original. A write-through move
+// deletes the original only once the copy and its folder entry are on the disk. An original that
+// cannot be deleted stays behind without failing the move, as on Windows.
+bool moveByCopy(const std::string& from, const std::string& to, bool replace,
+                const MoveFlush& flush) {
+    if (!copyRegularFile(from, to, replace, flush.wanted)) return false;
+    if (!flush.flushTarget()) return false;
+    unlink(from.c_str());
+    return flush.flushSource();
 }
 
 // Checks that `to` may be replaced by another file, as Windows sees it.
@@ -113,16 +180,17 @@
     if (!sameEntry &&
         !platform::mayReplace(to, replace && !S_ISDIR(st.st_mode), ERROR_ALREADY_EXISTS))
         return FALSE;
+    platform::MoveFlush flush(flags & MOVEFILE_WRITE_THROUGH);
+    if (!flush.prepare(from, to)) return FALSE;
     int done = replace ? rename(from.c_str(), to.c_str())
                        : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (done == 0) return TRUE;
+    // A flush that fails is reported, but the move it follows is not undone.
+    if (done == 0) return flush.flushTarget() && flush.flushSource();
     if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) return failOnPath(to, errno);
     // Another file system: files are copied and the original removed; folders cannot move.
     if (S_ISDIR(st.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
-    if (!platform::copyRegularFile(from, to, replace)) return FALSE;
-    unlink(from.c_str());
-    return TRUE;
+    return platform::moveByCopy(from, to, replace, flush);
 }
 
 BOOL WINAPI MoveFile(LPCSTR from, LPCSTR to) {
@@ -136,7 +204,7 @@
     struct stat st;
     if (!platform::statPath(from, &st)) return failOnPath(from, errno);
     if (!platform::mayReplace(to, !failIfExists, ERROR_FILE_EXISTS)) return FALSE;
-    return platform::copyRegularFile(from, to, !failIfExists);
+    return platform::copyRegularFile(from, to, !failIfExists, false);
 }
 
 BOOL WINAPI CreateDirectory(LPCSTR name, LPSECURITY_ATTRIBUTES /*attributes*/) {
